The keyword tests ask whether a scanned word is a keyword and how its text comes out, but not which keyword the scan recorded. The scanner state also keeps the keyword list's entry and its vocabulary number, and a wrong or stale value there would pass unnoticed. Please have the tests check both for single words, including when one word follows another on a line. They should also confirm that no two vocabulary words share a number, and that looking a word up in the scanner's zero-padded form agrees with the plain lookup.

The helper ClassifyFirstWord scans the first token of a line and returns a Classified with two members, keyword and token. The tests built on it can therefore see whether the word counts as a keyword and what TokenText makes of it. They cannot see which keyword the scanner believes it found, because the helper drops that information when its local ScanState goes out of scope.

ScanState records exactly that information. Its Keyword member holds the keyword list's entry that the last word equals in upper case, and is empty when there is none. Its KeywordNumber member holds the vocabulary number of that entry, or -1 when Keyword is empty. A number is useful only if it can be trusted in place of the text, so a mistake here would probably credit one keyword's occurrences to another, while the token text still looked right.

Take the line "PRINT X". Today the helper returns true and "PRINT", and a scan that recorded the number of another word would give the same result. With the wider result, the helper also returns the entry "PRINT" and the number that FindWord reports for PRINT, so a wrong number makes the comparison fail.

The line "SELECT" shows the other side. SELECT heads a phrase but is not in KeywordList, so today the helper returns false and "SELECT". FindWord does return a vocabulary word for it, and that word has a number of its own. The recorded entry should nevertheless be empty and the recorded number -1, because both members describe keywords only. That distinction is easy to lose in the scanner, and it deserves a check.

I extend Classified with entry and number rather than write a second helper that scans the line again. Every test that uses the helper then gets the new members from the same scan, and its existing checks on keyword and token stay as they are. The entry is copied into a std::string, as the token already is, so the result does not depend on what the view in the local state points at.

Expected numbers should not be written out as literals. A number is the word's place in the vocabulary, so a new keyword may shift many of them without anything being wrong. A small helper, NumberOf, asks FindWord instead and gives -1 when the lookup finds nothing. Since FindWord("") is already expected to be null, an empty expected entry leads to -1 without a special case.

In the test that walks KeywordList, word is already at hand, so the recorded number is compared with word->Number directly. I widen it with int{...} because Number is a std::uint8_t, which a failing check could otherwise print as a character. The table of whole-word cases derives its expected entry from what each row already states: token_after when the row is a keyword, and the empty text when it is not. No row needs a new column.

Comparing recorded numbers with FindWord leaves one gap: if two words had the same number, both sides of the comparison would agree and the test would still pass. A separate test therefore keeps an array of kVocabularyRoom owners and lets each keyword and each phrase head claim the place of its number. A place already claimed by a different text fails, and the message names both words.

Some phrase heads are keywords as well. PRINT, for instance, is in KeywordList and also heads a row of PhraseTable, so it claims its place twice. The check has to accept a place held by the same text, otherwise correct data would fail. Heads that are no keywords, such as OPTION, are claimed only in the second loop, which is why I run over PhraseTable too.

FindPaddedWord is the other way into the vocabulary, and the scanner builds its words in the form it takes: an array of kPaddedWordBytes characters that is zero after the word. The existing scans probably go through it, but a failure there would look like a scanner fault. The helper FindPadded builds that array, and a new test compares Text, Number and IsKeyword with the plain lookup for each keyword and each head. I compare these members rather than the two pointers, because the header promises the same answer and says nothing about the same address.

The refusals matter as much as the hits. The list of words that FindWord must not find already includes "Print", "PRINTS" and "RANDOMIZEX", so I put the padded lookup into the same loop. Two kinds of word stay with the plain lookup. The empty text is not a word a scanner would build. Words above kLongestVocabularyWord, which is 10, are excluded because the header does not spell out what the padded form does with them. "LINE  INPUT" with its two spaces has 11 characters and falls in that second group, while "RANDOMIZEX" has exactly 10 and is tried both ways.

The helper always starts from a fresh ScanState, so it cannot reveal a value left over from the previous token. Suppose the scanner only wrote Keyword when it found one: in "PRINT X" the second word would still carry PRINT and its number. Each existing single-word check would pass, because the fresh state starts with an empty Keyword and -1. A test for this has to scan two words with one state and look at the record after each.

That test resumes at tail + 1, which is how the scanner's interface tells its callers to go on. For "PRINT X" the first word ends with tail at 6, the scan resumes at column 7, and X must leave the entry empty and the number at -1. "X PRINT" goes the other way, and "CLS BEEP" replaces one keyword with another. "CLS Option" and "Option Print" put a head that is no keyword after and before a keyword. None of these lines contains a continuation of its heads, so no phrase is joined.

I leave joined phrases out of the entry and number checks. The state describes both members in terms of the last word, and for a joined phrase it is not clear whether that means the head or nothing at all, so a test would fix a reading that the interface does not state. The one further need is the array header, for the owners and the padded form. The new expectations rest on what the scanner's and the vocabulary's interfaces document, and whether the scanner keeps to them in each case still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 struct Classified {
   bool keyword;
   std::string token;
+  // What the scan recorded of the keyword: its entry in the keyword list,
+  // empty for none, and its vocabulary number, -1 for none.
+  std::string entry;
+  int number;
 };
 Classified ClassifyFirstWord(const std::string& line) {
   ScanState state;
@@ -46,7 +51,23 @@
   EXPECT_TRUE(ScanToken(state, pos, tail)) << line;
   EXPECT_EQ(state.TokenKind, TokenType::kWord) << line;
   bool keyword = state.IsKeyword || LookupKeyword(state);
-  return {keyword, std::string(TokenText(state.Token))};
+  return {keyword, std::string(TokenText(state.Token)),
+          std::string(state.Keyword), state.KeywordNumber};
+}
+
+// The vocabulary number of `keyword`, or -1 when it is empty: what the scan
+// records beside the keyword list's entry.
+int NumberOf(std::string_view keyword) {
+  const VocabularyWord* word = FindWord(keyword);
+  return word == nullptr ? -1 : int{word->Number};
+}
+
+// FindPaddedWord for `word`, put into the form the scanner builds: zeroes
+// after its last character. `word` must fit into kPaddedWordBytes.
+const VocabularyWord* FindPadded(std::string_view word) {
+  std::array<char, kPaddedWordBytes> padded{};
+  std::copy(word.begin(), word.end(), padded.begin());
+  return FindPaddedWord(padded, word.size());
 }
 
 TEST(KeywordsTest, ListIsSortedWithoutDuplicates) {
@@ -79,6 +100,8 @@
       Classified got = ClassifyFirstWord(spelling + " X");
       EXPECT_TRUE(got.keyword) << spelling;
       EXPECT_EQ(got.token, entry) << spelling;
+      EXPECT_EQ(got.entry, entry) << spelling;
+      EXPECT_EQ(got.number, int{word->Number}) << spelling;
     }
   }
 }
@@ -113,6 +136,10 @@
     Classified got = ClassifyFirstWord(row.line);
     EXPECT_EQ(got.keyword, row.keyword) << row.line;
     EXPECT_EQ(got.token, row.token_after) << row.line;
+    // A phrase head that is no keyword leaves no entry and no number.
+    const std::string_view entry = row.keyword ? row.token_after : "";
+    EXPECT_EQ(got.entry, entry) << row.line;
+    EXPECT_EQ(got.number, NumberOf(entry)) << row.line;
   }
 }
 
@@ -121,6 +148,11 @@
        {"", "on", "Print", "PRINTS", "X", "LINE  INPUT", "INTERRUPT", "FN",
         "RANDOMIZEX", "ABCDEFGHIJKLMNOP"}) {
     EXPECT_EQ(FindWord(word), nullptr) << word;
+    // The same in the scanner's form, for the words of a length that the
+    // vocabulary has.
+    if (!word.empty() && word.size() <= kLongestVocabularyWord) {
+      EXPECT_EQ(FindPadded(word), nullptr) << word;
+    }
   }
   for (std::string_view word : {"GOTO", "CALLS", "TIME$"}) {
     ASSERT_NE(FindWord(word), nullptr) << word;
@@ -147,6 +179,66 @@
   EXPECT_EQ(continuations("END"),
             (std::vector<std::string_view>{" DEF", " FUNCTION", " IF",
                                            " SELECT", " SUB", " TYPE"}));
+}
+
+// A word's number stands for its text, so no two words share one, the
+// phrase heads that are no keywords included.
+TEST(KeywordsTest, EachWordHasANumberOfItsOwn) {
+  std::array<std::string_view, kVocabularyRoom> owners{};
+  auto claim = [&owners](std::string_view text) {
+    const VocabularyWord* word = FindWord(text);
+    ASSERT_NE(word, nullptr) << text;
+    const std::size_t number = word->Number;
+    ASSERT_LT(number, owners.size()) << text;
+    EXPECT_TRUE(owners[number].empty() || owners[number] == text)
+        << text << " has the number of " << owners[number];
+    owners[number] = text;
+  };
+  for (std::string_view entry : KeywordList) claim(entry);
+  // A head that is a keyword too comes a second time, with the same number.
+  for (const PhraseRow& row : PhraseTable) claim(row.Head);
+}
+
+TEST(KeywordsTest, PaddedWordsAreFoundLikePlainOnes) {
+  auto expect_same = [](std::string_view text) {
+    const VocabularyWord* plain = FindWord(text);
+    const VocabularyWord* padded = FindPadded(text);
+    ASSERT_NE(plain, nullptr) << text;
+    ASSERT_NE(padded, nullptr) << text;
+    EXPECT_EQ(padded->Text, text);
+    EXPECT_EQ(int{padded->Number}, int{plain->Number}) << text;
+    EXPECT_EQ(padded->IsKeyword, plain->IsKeyword) << text;
+  };
+  for (std::string_view entry : KeywordList) expect_same(entry);
+  for (const PhraseRow& row : PhraseTable) expect_same(row.Head);
+}
+
+// Two words scanned with one state: what the first one left is gone after
+// the second, whether that is a keyword or not.
+TEST(KeywordsTest, EachWordReplacesTheKeywordOfTheOneBefore) {
+  const struct {
+    const char* line;
+    std::string_view first;
+    std::string_view second;
+  } cases[] = {
+      {"PRINT X", "PRINT", ""},
+      {"X PRINT", "", "PRINT"},
+      {"CLS BEEP", "CLS", "BEEP"},
+      {"CLS Option", "CLS", ""},
+      {"Option Print", "", "PRINT"},
+  };
+  for (const auto& c : cases) {
+    ScanState state;
+    state.StartLine(c.line);
+    ColumnNumber pos = 1;
+    ColumnNumber tail = 1;
+    for (std::string_view wanted : {c.first, c.second}) {
+      ASSERT_TRUE(ScanToken(state, pos, tail)) << c.line;
+      EXPECT_EQ(state.Keyword, wanted) << c.line;
+      EXPECT_EQ(state.KeywordNumber, NumberOf(wanted)) << c.line;
+      pos = tail + 1;
+    }
+  }
 }
 
 // Each head, in lower case, followed by each of its continuations joins it;
